The benchmarks time the processor only while the chorus is heard. A bypassed processor still runs the chorus and also puts the dry signal on the outputs, and each switch of the bypass fades between the two, so neither case is free and neither has a figure today. Please add timings per frame for the processor while it stays bypassed and while the host keeps switching the bypass, in the mono, mono-to-stereo and stereo setups, at 64 and 512 frames. The existing processor benchmarks must keep their names and settings, so that earlier results stay comparable.

The processor benchmark sends its blocks to processBlock and nowhere else: the loop that fills the delay lines calls it, and so does the timed loop. The three registrations differ in buses, processing mode and block sizes, but all of them measure the chorus being heard. A regression in the bypass path would therefore pass through this program without changing a single number.

That path is worth a figure because it is not a plain copy. The processor documents that, while bypassed, the chorus keeps running on the input unheard and the outputs carry the dry signal, and that each switch fades over bypassFadeSeconds, which is 0.01. So a bypassed block probably costs about as much as a normal one plus the handling of the dry signal, and a fading block probably costs a little more again. These are two different states, and one benchmark that mixed them would say little about either.

I give processorBlock a fifth parameter of a small enum type, Bypass, with the values off, on and switching. A bool could not express the third case, and two neighbouring bools in a registration would be easy to confuse. The parameter defaults to Bypass::off, so the existing BENCHMARK_CAPTURE lines compile as they stand and keep their names. The alternative is a copy of the function for each state, but then the setup and the warm-up would exist three times and could drift apart, which would spoil the very comparison I want.

The choice between processBlock and processBlockBypassed sits in a lambda, processNext, which the warm-up and the timed loop share. It also feeds the next input, as both loops do today. The ordinary benchmark gains two conditions per block whose outcome never changes during a run. Against the work of a whole block I expect that to be lost in the noise, and both conditions are evaluated once per block, not once per frame.

The warm-up matters for what the timed loop sees. With Bypass::on, the warm-up blocks are bypassed too, and the processor takes the state of the first block after a prepare at once, so no fade leaks into the steady bypassed figure. With Bypass::switching, the warm-up plays normally and the flag flips before each timed block, so the first timed block already begins a fade away from the chorus and the next one turns back.

Take the stereo setup at 64 frames. Today the loop runs 48000 / 64 = 750 warm-up blocks through processBlock and then times processBlock alone. With Bypass::on, the same 750 blocks and all the timed ones go through processBlockBypassed. With Bypass::switching, the 750 blocks go through processBlock, and the timed blocks then alternate, starting with processBlockBypassed. The fade is 0.01 s, or 480 frames at 48 kHz, so a 64-frame block ends before its fade could complete, and the next block reverses it.

At 512 frames the picture differs slightly: a fade of 480 frames leaves 32 frames of each block settled. The figure per frame is then an average over mostly fading frames, which is honest for that block size but should not be read as the pure cost of fading. The comment on the enum gives the fade's length for this reason. I still prefer 512 to a rounder choice such as 256, because the ordinary processor benchmarks run at both 64 and 512, and the new results can be set beside them directly.

There is no result to assert here, since a benchmark only reports. What should be checked is that all six new entries run in a filtered run, and that the three old names still appear with the same block sizes. The comment at the top of the file lists what is timed, so it has to mention the bypass as well.

@@ -1,6 +1,7 @@
 // The signal path's cost per frame in each routing, the same through the
-// processor, a signal that decays into the subnormal range, construction of
-// the engine and of the processor, and saving and loading the state.
+// processor (playing, bypassed, and with the bypass switching), a signal that
+// decays into the subnormal range, construction of the engine and of the
+// processor, and saving and loading the state.
 //
 // Settings as a user would leave them: chorus on, depth 5, speed 5, mix 10
 // (depth 50 %, 2.51 Hz, wet gain 0.75), 48 kHz.
@@ -147,7 +148,17 @@
             b->Arg (blockSize);
     }
 
-    void processorBlock (benchmark::State& state, int inputs, int outputs, bool stereoProcessing)
+    /** What the host's bypass does while the processor is timed. */
+    enum class Bypass
+    {
+        off,        // the chorus is heard throughout
+        on,         // the dry signal is heard throughout
+        switching   // the other of the two in every block, so that each block
+                    // starts a fade (480 frames long at 48 kHz)
+    };
+
+    void processorBlock (benchmark::State& state, int inputs, int outputs, bool stereoProcessing,
+                         Bypass bypass = Bypass::off)
     {
         juce::ScopedJuceInitialiser_GUI framework;
         const int blockSize = (int) state.range (0);
@@ -156,17 +167,28 @@
         juce::AudioBuffer<float> buffer (std::max (inputs, outputs), blockSize);
         juce::MidiBuffer midi;
         Feed feed (inputs, false);
-
+        bool bypassed = bypass == Bypass::on;
+
+        const auto processNext = [&]
+        {
+            feed.next (buffer);
+
+            if (bypassed)
+                p.processor.processBlockBypassed (buffer, midi);
+            else
+                p.processor.processBlock (buffer, midi);
+        };
+
+        // Fill the delay lines first, in the state the timed blocks start from.
         for (int i = 0; i < rate / blockSize; ++i)
-        {
-            feed.next (buffer);
-            p.processor.processBlock (buffer, midi);
-        }
-
-        for (auto _ : state)
-        {
-            feed.next (buffer);
-            p.processor.processBlock (buffer, midi);
+            processNext();
+
+        for (auto _ : state)
+        {
+            if (bypass == Bypass::switching)
+                bypassed = ! bypassed;
+
+            processNext();
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
@@ -229,6 +251,12 @@
 BENCHMARK_CAPTURE (processorBlock, mono, 1, 1, false)->Arg (64)->Arg (512);
 BENCHMARK_CAPTURE (processorBlock, mono_to_stereo, 1, 2, false)->Apply (hostBlockSizes);
 BENCHMARK_CAPTURE (processorBlock, stereo, 2, 2, true)->Apply (hostBlockSizes);
+BENCHMARK_CAPTURE (processorBlock, mono_bypassed, 1, 1, false, Bypass::on)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (processorBlock, mono_to_stereo_bypassed, 1, 2, false, Bypass::on)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (processorBlock, stereo_bypassed, 2, 2, true, Bypass::on)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (processorBlock, mono_bypass_switching, 1, 1, false, Bypass::switching)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (processorBlock, mono_to_stereo_bypass_switching, 1, 2, false, Bypass::switching)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (processorBlock, stereo_bypass_switching, 2, 2, true, Bypass::switching)->Arg (64)->Arg (512);
 BENCHMARK (engineConstruction)->Unit (benchmark::kMicrosecond);
 BENCHMARK (processorConstruction)->Unit (benchmark::kMicrosecond);
 BENCHMARK (stateSave)->Unit (benchmark::kMicrosecond);
